The controller describes the settings and history windows piecemeal. The menu number, label key, name in an open_window message and opener of each window are spelled out across menu_items, handle_menu_command and handle_open_window, and nothing ties them together. dispatch is a long comparison chain that also checks the device list's shape. A new window or message type is therefore easy to wire up halfway.

Rework this so that each of these windows is described in one place and dispatch reads as a plain list of message types. Menu contents, message handling and ignored cases must stay exactly as they are.

The controller knows two windows that can be opened from outside, settings and history, and it spells that knowledge out three times. menu_items pairs CMD_SETTINGS with the key "menu.settings" and CMD_HISTORY with "menu.history". handle_menu_command pairs the same two numbers with open_settings_ and open_history_. handle_open_window pairs the texts "settings" and "history" with the same two openers again.

Nothing connects the three. If a third window gets a menu item but no branch in handle_menu_command, the item appears and a click on it does nothing. If handle_open_window is the one that is forgotten, the core's open_window message for that window is ignored in silence. The compiler accepts either omission, and neither function leaves a trace, so I want the facts about a window to stand side by side.

dispatch has a related problem of form. It compares the type text against eight literals in an if/else chain, and seven of the branches are a single call. The device_list_changed branch instead looks up "inputs", tests whether it is an array and chooses a substitute. That payload check sits in the middle of what is otherwise a list of destinations, and it hides how regular the rest is.

For the windows I introduce a small struct, WindowEntry, with the command number, the label key, the name used in open_window and a reference to the opener. A free function, window_entries, returns the two entries in menu order. The three member functions then loop over those entries and no longer name settings or history themselves, apart from passing the two openers in.

The openers are private members of UiController, so a constant table at namespace scope cannot refer to them. Passing them to window_entries as arguments solves that without any change to the class declaration, which other files include. Opener is a public alias, so the helper can name the type. The entries hold references, so no std::function is copied, and every use is local to one member function, which keeps the references valid.

I considered storing the entries in the controller, or keying the openers by name in a map. Both need a new member and therefore a changed class, and both make the array a second copy of state that set_openers has to keep current. Building a two-element array of numbers, string views and references when it is needed is cheap, and it always reflects the openers as they are at that moment.

For dispatch I use a static constexpr array of Route values, each with a type text and a plain function pointer. Pointers to member functions would suit the four handle_ functions but not the seats, because on_history_cleared.call() takes no message and on_devices takes a prepared one. Captureless lambdas cover both forms. Because they are written inside dispatch, they may call the private handlers, which lambdas at namespace scope could not do.

The shape check for the device list moves into a helper, device_inputs, with the same test: the field must be present and must be an array, otherwise the result is an empty array. For a device_list_changed message whose "inputs" is the text "none", the present code finds the field, sees that it is not an array and calls on_devices with an empty array. The new route calls device_inputs, which reaches the same empty array, and passes that to on_devices. A real array is handed over as it is in both versions.

The menu must come out with the same items in the same order: settings, history, separator, toggle, separator, exit. The loop appends the two window items first, and the remaining pushes follow in their present order. Each window item still gets its command and label from menu_item and then its "enabled" key. Key order matters here because Message is an ordered JSON type and the menu model travels to the core.

One rule deserves care. Today both openers must be set before either window item is enabled, while a click is checked against its own opener only. Deriving "enabled" from each entry's own opener would look natural in the loop, but it would change the menu whenever just one opener is set. I therefore compute windows_wired with std::ranges::all_of over the entries and give every window item that one value. The entry point sets both openers in a single set_openers call, so the difference probably never shows in the running program, but it is stated behaviour and I leave it alone.

Take a controller where only the history opener is set, and a menu_command with command 203, which is CMD_HISTORY. At present the first comparison fails because 203 is not 201, the second succeeds, and open_history_ runs. In the new loop the settings entry does not match, the history entry does, its opener is set, and the same function runs before the early return. In that same state menu_items gives "enabled" as false for both windows, before and after.

The opposite case is command 201 with no settings opener. Now neither window condition holds, and control moves on to the send_ check and the comparisons with CMD_TOGGLE and CMD_EXIT, neither of which equals 201. The new loop requires both the number and a set opener, so it also finishes without a match and reaches the same code with the same outcome. An open_window message without a "window" text leaves the optional empty. An empty optional compares unequal to every entry name, so that message is still ignored.

A type that dispatch does not know is still logged by the existing call and then dropped, because the loop ends without a match. The eight type texts are distinct, so returning after the first hit selects the same handler as the else chain does. The file needs algorithm, array and string_view for the new code, and the header comment should say where the two lists live so that the next person extends them and not the functions around them.

The existing controller tests go through dispatch, push_menu and the setters, whose signatures are untouched, so they need no adjustment. Useful tests would pin down the full item list with its commands and "enabled" values when only one opener is set, each window opened both by number and by name, and a number or name whose opener is missing. One more should send device_list_changed with a missing, a non-array and a real "inputs", since that check is the one piece of logic that changes its place.

@@ -5,10 +5,16 @@
  * check that send_ is set, so the wiring setters have to run before a push or request has an
  * effect. The dictation flag ties both directions together: state pushes set it, the menu and the
  * toggle command read it.
+ *
+ * Two lists say what is routed where: the route table in dispatch names the message types, and
+ * window_entries describes the windows that the menu and the core can open.
  */
 #include "ui/controller.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "i18n/translate.h"
@@ -25,6 +31,37 @@
 
 bool is_live(const ReplyOwner& owner) {
   return !owner.has_value() || !owner->expired();
+}
+
+// Where dispatch sends the messages of one type.
+struct Route {
+  std::string_view type;
+  void (*deliver)(UiController&, const Message&);
+};
+
+// The "inputs" of a device_list_changed message. A missing or non-array value gives an empty
+// array, so the window in the seat need not check the shape.
+Message device_inputs(const Message& message) {
+  const auto inputs = message.find("inputs");
+  if (inputs == message.end() || !inputs->is_array()) return Message::array();
+  return *inputs;
+}
+
+// One window that the user can open from the tray menu and the core can open by name.
+struct WindowEntry {
+  int command;                       // its CMD_ number in the tray menu
+  std::string_view label_key;        // the string table key of its menu label
+  std::string_view name;             // its "window" text in an open_window message
+  const UiController::Opener& open;  // may be unset
+};
+
+// The windows in menu order. The entries refer to the openers passed in and must not outlive them.
+std::array<WindowEntry, 2> window_entries(const UiController::Opener& open_settings,
+                                          const UiController::Opener& open_history) {
+  return {{
+      {CMD_SETTINGS, "menu.settings", "settings", open_settings},
+      {CMD_HISTORY, "menu.history", "history", open_history},
+  }};
 }
 
 Message menu_item(int command, std::string label) {
@@ -64,19 +101,20 @@
 
 Message UiController::menu_items() const {
   using i18n::t;
-  // Both openers must be set before either window item is enabled, although handle_menu_command
+  const auto windows = window_entries(open_settings_, open_history_);
+  // All openers must be set before any window item is enabled, although handle_menu_command
   // tests each opener on its own.
-  const bool windows_wired = open_settings_ && open_history_;
+  const bool windows_wired = std::ranges::all_of(
+      windows, [](const WindowEntry& window) { return static_cast<bool>(window.open); });
   Message items = Message::array();
-  Message settings = menu_item(CMD_SETTINGS, t("menu.settings"));
-  settings["enabled"] = windows_wired;
-  Message history = menu_item(CMD_HISTORY, t("menu.history"));
-  history["enabled"] = windows_wired;
+  for (const WindowEntry& window : windows) {
+    Message item = menu_item(window.command, t(window.label_key));
+    item["enabled"] = windows_wired;
+    items.push_back(std::move(item));
+  }
+  items.push_back(separator());
   Message toggle = menu_item(CMD_TOGGLE, t("menu.toggle"));
   toggle["checked"] = dictation_enabled_;
-  items.push_back(std::move(settings));
-  items.push_back(std::move(history));
-  items.push_back(separator());
   items.push_back(std::move(toggle));
   items.push_back(separator());
   items.push_back(menu_item(CMD_EXIT, t("menu.exit")));
@@ -107,26 +145,25 @@
   const std::optional<std::string> type = text_field(message, "type");
   logger().info("core message %s", type);
   if (!type) return;
-  if (*type == "state_changed") {
-    handle_state(message);
-  } else if (*type == "menu_command") {
-    handle_menu_command(message);
-  } else if (*type == "reply") {
-    handle_reply(message);
-  } else if (*type == "hotkey_captured") {
-    on_hotkey_captured.call(message);
-  } else if (*type == "device_list_changed") {
-    const auto inputs = message.find("inputs");
-    // A missing or non-array "inputs" reaches the seat as an empty array, so the window need not
-    // check the shape.
-    const bool listed = inputs != message.end() && inputs->is_array();
-    on_devices.call(listed ? *inputs : Message::array());
-  } else if (*type == "history_cleared") {
-    on_history_cleared.call();
-  } else if (*type == "history_changed") {
-    on_history_changed.call();
-  } else if (*type == "open_window") {
-    handle_open_window(message);
+  // The lambdas stand inside this member function because the handlers are private.
+  static constexpr Route ROUTES[] = {
+      {"state_changed", [](UiController& to, const Message& in) { to.handle_state(in); }},
+      {"menu_command", [](UiController& to, const Message& in) { to.handle_menu_command(in); }},
+      {"reply", [](UiController& to, const Message& in) { to.handle_reply(in); }},
+      {"hotkey_captured",
+       [](UiController& to, const Message& in) { to.on_hotkey_captured.call(in); }},
+      {"device_list_changed",
+       [](UiController& to, const Message& in) { to.on_devices.call(device_inputs(in)); }},
+      {"history_cleared", [](UiController& to, const Message&) { to.on_history_cleared.call(); }},
+      {"history_changed", [](UiController& to, const Message&) { to.on_history_changed.call(); }},
+      {"open_window", [](UiController& to, const Message& in) { to.handle_open_window(in); }},
+  };
+  // A type without a route is ignored.
+  for (const Route& route : ROUTES) {
+    if (*type == route.type) {
+      route.deliver(*this, message);
+      return;
+    }
   }
 }
 
@@ -156,13 +193,11 @@
 void UiController::handle_menu_command(const Message& message) {
   const std::optional<std::int64_t> command = integer_field(message, "command");
   if (!command) return;
-  if (*command == CMD_SETTINGS && open_settings_) {
-    open_settings_();
-    return;
-  }
-  if (*command == CMD_HISTORY && open_history_) {
-    open_history_();
-    return;
+  for (const WindowEntry& window : window_entries(open_settings_, open_history_)) {
+    if (*command == window.command && window.open) {
+      window.open();
+      return;
+    }
   }
   if (!send_) return;
   if (*command == CMD_TOGGLE) {
@@ -187,11 +222,13 @@
 }
 
 void UiController::handle_open_window(const Message& message) {
-  const std::optional<std::string> window = text_field(message, "window");
-  if (window == "settings" && open_settings_) {
-    open_settings_();
-  } else if (window == "history" && open_history_) {
-    open_history_();
+  // A missing name compares unequal to every entry, so such a message opens nothing.
+  const std::optional<std::string> name = text_field(message, "window");
+  for (const WindowEntry& window : window_entries(open_settings_, open_history_)) {
+    if (name == window.name && window.open) {
+      window.open();
+      return;
+    }
   }
 }
 
